programOfExecValue misreads Exec values quoted in ways other tools and hand-written entries use. It treats single quotes as part of the path, and it treats a backslash outside quotes as an ordinary character, so a path with a space is cut off at that space. It also returns a program when a later argument has an unclosed quote, although broken quoting is meant to give none. Single quotes should group text literally, a backslash outside quotes should make the next character literal, and an unclosed quote of either kind or a dangling backslash anywhere should give no program. Values that execValue writes must read back unchanged.

The fault is in firstArgument, which undoes the quoting of an Exec value once the string escapes are gone. It knows one kind of quote, the double quote, and outside quotes it knows only separators and ordinary characters. That is enough for values that execValue writes, because execValue wraps a path in double quotes whenever it holds a reserved character. It is not enough for an entry that a person or another tool wrote.

Take the value `'/a b/t' --x`. The present loop meets the apostrophe outside quotes, falls into the last branch and appends it to argument. It goes on through `/a`, reaches the space with started set, and breaks. The result is `'/a`, which names no program that anybody meant. With single quotes understood, the first argument is `/a b/t` and the second is `--x`, so the program is `/a b/t`.

A backslash outside quotes has the same problem. In the file the value may be `/opt/a\\ b/t`, which the string escapes turn into `/opt/a\ b/t`. The present loop only gives a backslash meaning while quoted is true, so here it appends the backslash, stops at the space and returns `/opt/a\`. The new reading takes the character after the backslash literally and returns `/opt/a b/t`.

The third fault concerns what comes after the program. The loop breaks at the first separator that follows an argument, so nothing behind that point is looked at. For `/opt/t "--x` it returns `/opt/t`, although the quote never closes. The header promises none when the quoting is broken, and it does not limit that to the first argument. A launcher that splits the whole command probably refuses such a line, so reporting a program for it is misleading.

The last fault is the reason I do not simply add two branches to firstArgument. To notice broken quoting in a later argument, the reader has to go through the whole command anyway. Once it does that, a function that splits the command into its arguments is the simplest thing to write, and programOfExecValue takes the first element. The alternative is to keep collecting one argument and carry a flag saying that it is finished, which would add state to a loop that already tracks started and quoted.

I call the splitter splitCommand and give each kind of quote its own small reader. Each reader starts at the opening quote, appends the contents to the current argument and returns the index of the closing quote, or none if there is none. That removes the quoted flag from the main loop: when the loop sees a character, it is always outside quotes. An unclosed quote is then reported where it is found, instead of being inferred from a flag after the loop.

The two readers differ on purpose. Inside double quotes the rule stays as it is now: a backslash is dropped only before one of the four characters in the constant, and otherwise it stays in the argument. Inside single quotes nothing is special except the closing quote, so a backslash there is kept. This is the usual shell rule, and tools that split Exec values in shell fashion most likely follow it too.

With two kinds of quotes, the name escapedInQuotes becomes misleading, because its four characters have no special role inside single quotes. I rename it to escapedInDoubleQuotes. It sits in the anonymous namespace, so the name matters to this source file alone. The writing loop in execValue uses the same constant, and only the name changes there, so the backslashes it adds are the same as before.

Adjacent pieces still join into one argument. The present code reads `"/opt/"t` as `/opt/t`, because closing a quote does not end the argument, and the new loop keeps that by ending an argument only at a separator or at the end of the command. Mixed forms such as `"/opt/"'a b'/t` therefore give `/opt/a b/t`. The separators stay the same three characters: space, tab and newline.

Empty input needs a little care, since the splitter returns a list. A command of only whitespace now gives an empty list instead of none, so programOfExecValue has to check for that before it takes the first element. An empty first argument, written as `""` or now also as `''`, still gives no program. The percent signs are collapsed after all of this, on the first argument only, just as they are now.

Some results become stricter, and I want that to be deliberate. An unquoted apostrophe, as in `/opt/it's/t`, is returned as written today, and it becomes an unclosed quote that gives none. A command that ends in a backslash outside quotes has nothing for the backslash to act on, so it gives none as well, where today the backslash stays in the path. An unquoted `/opt/a\b`, after the string escapes, becomes `/opt/ab`. The comment on the reserved characters already says that execValue quotes a path holding any of these, so it never writes such values itself.

The round trip is what must not move. A path without reserved characters is written bare, so it holds no quote, backslash or separator, and the main loop copies it character by character. Any other path is written as one double-quoted run. For `a$b` the command after unescaping is `"a\$b"`, and the double-quote reader returns `a$b` just as the present branch does.

Two comments need to follow the code. The one on unknown string escapes says that `\$` reaches firstArgument and is read as `$` inside quotes. It now reaches splitCommand and is read as `$` everywhere except inside single quotes. The overview at the top says that reading undoes the quoting of the first argument, while it now covers the whole command. It should also say that reading accepts forms which execValue does not write, otherwise the next reader may take the extra branches for dead code.

Existing tests already check that `"/a b/t" %f --x` gives `/a b/t` and that an unterminated double quote gives none, and both still hold. New cases should pin the single-quoted path, the escaped space outside quotes, and a backslash kept inside single quotes. They should also pin that `/opt/t "--x`, `/opt/t '--x` and a trailing backslash give none. AutostartEntry passes the Exec value of an existing entry to programOfExecValue, and how it treats none there still has to be checked, though it must already cope with that result for an unterminated quote.

@@ -2,8 +2,10 @@
  * Builds and reads the Exec value and the main group of a desktop entry. Writing stacks three
  * layers: each percent sign doubled, the path quoted when it holds a reserved character, then the
  * string escapes of the format. Reading undoes them in reverse: string escapes, then the quoting
- * of the first argument, then the doubled percent signs. mainGroup only splits text into keys and
- * raw values, so an Exec value taken from it goes to programOfExecValue as written.
+ * of the whole command, then the doubled percent signs of its first argument. Entries written by
+ * hand or by other tools may also use single quotes, or a backslash outside quotes; reading accepts
+ * both, though execValue writes neither. mainGroup only splits text into keys and raw values, so an
+ * Exec value taken from it goes to programOfExecValue as written.
  */
 #include "desktop/DesktopEntryFormat.h"
 
@@ -18,8 +20,9 @@
 // Any of these in the path makes execValue put it in double quotes; a path with none is written
 // bare.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-// Inside double quotes only these take a backslash, both when writing and when reading.
-const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// Inside double quotes only these take a backslash, both when writing and when reading. Inside
+// single quotes no character does, and outside quotes every character may.
+const QString escapedInDoubleQuotes = QStringLiteral("\"`$\\");
 
 bool isUnrepresentable(QChar c)
 {
@@ -88,8 +91,8 @@
         case u'\\':
             text += u'\\';
             break;
-        // Both characters stay as written, so \$ reaches firstArgument, which reads it as $ inside
-        // quotes.
+        // Both characters stay as written, so \$ reaches splitCommand, which reads it as $
+        // everywhere but inside single quotes.
         default:
             text += value[i];
             text += value[i + 1];
@@ -99,40 +102,79 @@
     return text;
 }
 
-// The first argument of an unescaped Exec value, its quoting undone.
-std::optional<QString> firstArgument(const QString &command)
-{
+// Appends to `argument` what stands in the double quotes that open at `open`, and gives the index
+// of the closing quote; none when the quote is never closed.
+std::optional<qsizetype> readDoubleQuoted(const QString &command, qsizetype open,
+                                          QString &argument)
+{
+    for (qsizetype i = open + 1; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'"') {
+            return i;
+        }
+        if (c == u'\\' && i + 1 < command.size() &&
+            escapedInDoubleQuotes.contains(command[i + 1])) {
+            argument += command[++i];
+        } else {
+            argument += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for single quotes, where every character up to the closing quote is literal.
+std::optional<qsizetype> readSingleQuoted(const QString &command, qsizetype open,
+                                          QString &argument)
+{
+    const qsizetype close = command.indexOf(u'\'', open + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    argument += command.mid(open + 1, close - open - 1);
+    return close;
+}
+
+// The arguments of an unescaped Exec value, their quoting undone. None when the quoting is broken
+// in any of them: a quote left open, or a backslash with nothing after it.
+std::optional<QStringList> splitCommand(const QString &command)
+{
+    QStringList arguments;
     QString argument;
+    // Tells an empty argument, written "", from no argument at all.
     bool started = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < command.size() &&
-                       escapedInQuotes.contains(command[i + 1])) {
-                argument += command[++i];
-            } else {
-                argument += c;
-            }
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (c == u' ' || c == u'\t' || c == u'\n') {
             if (started) {
-                break;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-            started = true;
+                arguments.append(argument);
+                argument.clear();
+                started = false;
+            }
+            continue;
+        }
+        started = true;
+        if (c == u'"' || c == u'\'') {
+            const std::optional<qsizetype> close = c == u'"'
+                                                       ? readDoubleQuoted(command, i, argument)
+                                                       : readSingleQuoted(command, i, argument);
+            if (!close) {
+                return std::nullopt;
+            }
+            // Text right after the closing quote still belongs to this argument.
+            i = *close;
+        } else if (c == u'\\') {
+            if (i + 1 == command.size()) {
+                return std::nullopt;
+            }
+            argument += command[++i];
         } else {
             argument += c;
-            started = true;
-        }
-    }
-    // An unclosed quote, or a command of only whitespace, gives none.
-    if (quoted || !started) {
-        return std::nullopt;
-    }
-    return argument;
+        }
+    }
+    if (started) {
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 // Field codes are expanded after unquoting; in a program path only the escaped
@@ -170,7 +212,7 @@
     if (needsQuotes) {
         QString quoted = QStringLiteral("\"");
         for (const QChar c : argument) {
-            if (escapedInQuotes.contains(c)) {
+            if (escapedInDoubleQuotes.contains(c)) {
                 quoted += u'\\';
             }
             quoted += c;
@@ -182,11 +224,12 @@
 
 std::optional<QString> programOfExecValue(const QString &value)
 {
-    const std::optional<QString> argument = firstArgument(unescapeStringValue(value));
-    if (!argument || argument->isEmpty()) {
-        return std::nullopt;
-    }
-    return expandPercent(*argument);
+    const std::optional<QStringList> arguments = splitCommand(unescapeStringValue(value));
+    // A value of only whitespace has no arguments, and an empty first one names no program.
+    if (!arguments || arguments->isEmpty() || arguments->first().isEmpty()) {
+        return std::nullopt;
+    }
+    return expandPercent(arguments->first());
 }
 
 std::optional<QHash<QString, QString>> mainGroup(const QByteArray &text)
